The spline tool tests look at too little of each result. The morph tests compare one or two coordinates of a single point, so a morph that gets another point or the z axis wrong still passes. Blend times 0, 1 and below 0 are not tried. Each reprojection group holds one child, on the right of the track and a quarter along it. Please make the morph tests compare every target point in full, cover those blend times, and add a second child to each group, further along and on the left.

The morph test steps the world once and then reads point 1 of the target: x must be 2.5 and y must be 0. After the blend time becomes 1.5 it reads only the x of point 2, which must be 15. These numbers are correct, but they are a thin sample of a result that consists of three points with three coordinates each.

Suppose a morph blends every point except point 0. Under the present lines at blend time 0.25, point 0 would stay at (0, 5, 0) while point 1 would be (2.5, 0, 10), and the test would pass because it never reads point 0. The same holds for a morph that blends x and y but writes a wrong z, since no morph check reads z at all.

The mismatch test has the same weakness. It checks that the y of point 1 is still 5 after the step. A morph that wrongly pairs the points that do exist in both splines could overwrite point 0 alone, or could shrink the target to two points while leaving the height of point 1 as it was, and that single comparison would not notice.

The template makes a complete comparison cheap. A has its points at z = 0, 10 and 20, and B has the same layout at x = 10. A correct blend therefore keeps those z values and gives all three points one shared x and one shared y. I can describe the whole expected target with just two numbers, so a helper that takes a spline, an x and a y states the expectation without tables of coordinates.

I write that helper as ExpectRunsAlongZ, on top of a smaller ExpectAt that compares one position on all three axes. A failure inside a shared function would otherwise report only the helper's own line, so both take a text that names what is being checked. ExpectAt puts it in a SCOPED_TRACE, and the spline helper adds the point index to it. The tolerance for spline points stays at 1e-4F, so no existing comparison becomes looser.

With the helper, the same faulty morph is caught. At blend time 0.25 the expected points are (2.5, 0, 0), (2.5, 0, 10) and (2.5, 0, 20), so a point 0 left at (0, 5, 0) fails on both x and y. At 1.5 the expected points are (15, 0, 0), (15, 0, 10) and (15, 0, 20). The point count is asserted first inside the helper, which prevents it from reading an index that does not exist.

The blend times need attention too. SplineMorphing is documented as giving A at 0 and B at 1, and as extrapolating beyond them, yet only 0.25 and 1.5 are tried. I add a test that walks through 1, 0, -0.5 and 0.25, with expected x values of 10, 0, -5 and 2.5. The value -0.5 matters because a clamp at the lower end would pass everything that exists now: the only extrapolated time today lies above 1.

The order of those times is deliberate. The morph writes into the target every frame, so an implementation that blended from the target's current points, and not from A's, would drift as the steps go by. Moving from B back to A, below A and then up to a quarter exposes that, because each expected x depends only on the current time. In the same loop I check that A and B keep their own points, since a blend that wrote into one of its inputs would spoil later frames.

For the mismatch case I keep the existing step and compare all three points with x = 0 and y = 5. Then I set the blend time to 1 and step again. At that time the shape asked for is the two-point spline alone, so it is the most tempting moment to copy points without pairing them. The target must still be untouched, because the point counts still differ.

The reprojection groups need more data. Props has only Lamp and TurnProps has only Sign, and both stand at (1, 2, 5). A tool that carried only its first child, or that lost the sign of a sideways offset, would satisfy them. I add Cone to Props and Post to TurnProps, both at (-2, 1, 15). That is three quarters along A, on its left, and at a different height from the first child.

The expected positions follow from the same reasoning that the present comments use. B lies 10 across from A, so Cone goes from (-2, 1, 15) to (8, 1, 15). On Turn, three quarters of a length of 20 is x = 15. The turn that takes +x to -z takes the offset of -2 to z = 2, so Post ends at (15, 1, 2). Sign's offset of 1 ends at z = -1, so the two children now land on opposite sides of the turned track.

Rotation gets a matching pair of checks. Cone starts with a yaw of 40 degrees, and because A and B point the same way it must keep it. Post starts with no rotation, so the quarter turn must leave it at 90 degrees, beside Sign's existing change from 30 to 120. I do not check the yaw of a child that should end at 0, because an angle there could reasonably be reported near 360 after rounding.

Adding Cone changes one existing expectation: childSamples holds two entries for Props and no longer one. The present line reads the first entry and expects 0.25. I prefer not to rely on the order in which children are recorded, since the header does not promise one, so I go through the entries and choose the expected share by the child's name: 0.25 for Lamp and 0.75 for Cone. The Child reference is asserted to be set before its name is read.

An alternative is to build separate templates for the extra children and leave the current groups alone. That would repeat the splines and the fixture setup, and it would miss the useful property that several children share one tool. Extending the existing groups keeps all the geometry in one place, and the comment above the template explains where the children stand. The positions at z = 5 and z = 15 also avoid the ends of the spline, where the outcome of a projection would be less plain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares a whole position, so that a result right on one axis and wrong on another is caught.
+// The text names the object or point in a failure.
+void ExpectAt(const std::string& what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the layout that A, B and Target share: three points at z = 0, 10 and 20, all with the
+// same x and y.
+void ExpectRunsAlongZ(const std::string& what, const engine::SplineComputer& spline, float x,
+                      float y) {
+    ASSERT_EQ(spline.pointCount(), 3) << what;
+    for (int i = 0; i < 3; ++i) {
+        ExpectAt(what + ", point " + std::to_string(i), spline.GetPoint(i).position,
+                 Vec3{x, y, 10.0F * static_cast<float>(i)}, 1e-4F);
+    }
+}
 
 // Turning the corner on gives a speed of 20 and turning it off gives 5. No spline is attached and
 // no step runs, so both calls and triggers must take effect immediately.
@@ -57,6 +78,9 @@
         // directly in x. Target starts at y = 5, off both of them, which reveals whether the morph
         // has written to it. Short has only two points, for the mismatch test. Turn runs along +x,
         // a quarter turn from A.
+        // TurnProps and Props carry two children each: the first a quarter along A and on its
+        // right, the second three quarters along and on its left, so neither the order nor the
+        // side of a child can be taken for granted.
         std::ofstream(root / "Track/Bend.json") << R"({"name": "Bend", "children": [
           {"name": "A", "components": [{"type": "SplineComputer", "_type": "Linear",
             "_points": [[0, 0, 0], [0, 0, 10], [0, 0, 20]]}]},
@@ -73,10 +97,13 @@
           {"name": "TurnProps", "components": [
             {"type": "ReprojectOnSpline", "_sourceSpline": "A", "_targetSpline": "Turn"}],
            "children": [{"name": "Sign",
-                         "transform": {"position": [1, 2, 5], "rotation": [0, 30, 0]}}]},
+                         "transform": {"position": [1, 2, 5], "rotation": [0, 30, 0]}},
+                        {"name": "Post", "transform": {"position": [-2, 1, 15]}}]},
           {"name": "Props", "components": [
             {"type": "ReprojectOnSpline", "_sourceSpline": "A", "_targetSpline": "B"}],
-           "children": [{"name": "Lamp", "transform": {"position": [1, 2, 5]}}]}]})";
+           "children": [{"name": "Lamp", "transform": {"position": [1, 2, 5]}},
+                        {"name": "Cone",
+                         "transform": {"position": [-2, 1, 15], "rotation": [0, 40, 0]}}]}]})";
         // Built after the template is written, since the world reads its resources from this
         // folder.
         race = std::make_unique<race_test::RaceWorld>(root);
@@ -102,17 +129,35 @@
 TEST_F(SplineToolsTest, MorphingBlendsThePointsAndExtrapolatesBeyondOne) {
     race->world().Step(1.0F / 60.0F);
     engine::SplineComputer& target = Spline("Target");
-    ASSERT_EQ(target.pointCount(), 3);
-    // A quarter of the way from x = 0 to x = 10. The y of 0 on the next line shows that the
+    // A quarter of the way from x = 0 to x = 10, at all three points. The y of 0 shows that the
     // target's own height of 5 was overwritten.
-    EXPECT_NEAR(target.GetPoint(1).position.x, 2.5F, 1e-4F);
-    EXPECT_NEAR(target.GetPoint(1).position.y, 0.0F, 1e-4F);
+    ExpectRunsAlongZ("Target at 0.25", target, 2.5F, 0.0F);
     auto* morph = target.GetComponent<game::SplineMorphing>();
     morph->SetLerpTime(1.5F);
     race->world().Step(1.0F / 60.0F);
     // 0 + 1.5 * 10 = 15, past B itself: the blend is not limited to the span between the two
     // splines.
-    EXPECT_NEAR(target.GetPoint(2).position.x, 15.0F, 1e-4F);
+    ExpectRunsAlongZ("Target at 1.5", target, 15.0F, 0.0F);
+}
+
+TEST_F(SplineToolsTest, MorphingDependsOnTheTimeAloneAndLeavesBothSourcesAlone) {
+    struct Case {
+        float time;
+        float x;
+    };
+    auto* morph = Spline("Target").GetComponent<game::SplineMorphing>();
+    // B itself, then A itself, then as far before A as half the gap between them, then between
+    // the two again. Going back and forth shows that no step builds on the result of the last.
+    for (const Case& c :
+         {Case{1.0F, 10.0F}, Case{0.0F, 0.0F}, Case{-0.5F, -5.0F}, Case{0.25F, 2.5F}}) {
+        SCOPED_TRACE("blend time " + std::to_string(c.time));
+        morph->SetLerpTime(c.time);
+        race->world().Step(1.0F / 60.0F);
+        ExpectRunsAlongZ("Target", Spline("Target"), c.x, 0.0F);
+        // The blend is written to the target only.
+        ExpectRunsAlongZ("A", Spline("A"), 0.0F, 0.0F);
+        ExpectRunsAlongZ("B", Spline("B"), 10.0F, 0.0F);
+    }
 }
 
 TEST_F(SplineToolsTest, MorphingBetweenDifferentPointCountsLeavesTheTargetAlone) {
@@ -129,9 +174,13 @@
     // The first step of this test. Had one run before B was replaced, the morph would already have
     // pulled the target down to y = 0.
     race->world().Step(1.0F / 60.0F);
-    // A has three points and Short has two, so there is no pairing and the target keeps its height
-    // of 5.
-    EXPECT_NEAR(Spline("Target").GetPoint(1).position.y, 5.0F, 1e-4F);
+    // A has three points and Short has two, so there is no pairing and the target keeps all of
+    // its own points, at their height of 5.
+    ExpectRunsAlongZ("Target at 0.25", Spline("Target"), 0.0F, 5.0F);
+    // Asking for the two-point spline alone does not copy it over either.
+    morph->SetLerpTime(1.0F);
+    race->world().Step(1.0F / 60.0F);
+    ExpectRunsAlongZ("Target at 1", Spline("Target"), 0.0F, 5.0F);
 }
 
 TEST_F(SplineToolsTest, ReprojectionCarriesChildrenToTheTargetSplineKeepingTheirOffset) {
@@ -145,9 +194,20 @@
     EXPECT_NEAR(at.z, 5.0F, 1e-3F);
     auto* reproject =
         bend->transform().Find("Props")->gameObject().GetComponent<game::ReprojectOnSpline>();
-    ASSERT_EQ(reproject->childSamples().size(), 1U);
-    // The lamp stands at z = 5 on a spline 20 long, so its share is 5 / 20 = 0.25.
-    EXPECT_NEAR(reproject->childSamples()[0].ProjectedSample.percent, 0.25, 1e-3);
+    ASSERT_EQ(reproject->childSamples().size(), 2U);
+    // The lamp stands at z = 5 on a spline 20 long, so its share is 5 / 20 = 0.25. The cone stands
+    // at z = 15, which makes 0.75.
+    for (const auto& sample : reproject->childSamples()) {
+        const engine::GameObject* child = sample.Child.get();
+        ASSERT_NE(child, nullptr);
+        const double share = child->name() == "Lamp" ? 0.25 : 0.75;
+        EXPECT_NEAR(sample.ProjectedSample.percent, share, 1e-3) << child->name();
+    }
+    // The cone moves across by the same 10 and stays 2 to the left of its spline.
+    const engine::Transform& cone = *bend->transform().Find("Props/Cone");
+    ExpectAt("Cone", cone.position(), Vec3{8.0F, 1.0F, 15.0F}, 1e-3F);
+    // A and B point the same way, so its own rotation is kept.
+    EXPECT_NEAR(cone.eulerAngles().y, 40.0F, 1e-2F);
 }
 
 TEST_F(SplineToolsTest, ReprojectionOntoATurnedSplineTurnsTheOffsetAndTheRotation) {
@@ -167,6 +227,12 @@
     EXPECT_NEAR(at.z, -1.0F, 1e-3F);
     // Its own rotation turns by the same quarter turn: 30 degrees becomes 120.
     EXPECT_NEAR(sign.eulerAngles().y, 120.0F, 1e-2F);
+    // The post is three quarters along, at x = 15. Its offset of -2 points the other way, so it
+    // ends up at z = 2, across the track from the sign.
+    const engine::Transform& post = *bend->transform().Find("TurnProps/Post");
+    ExpectAt("Post", post.position(), Vec3{15.0F, 1.0F, 2.0F}, 1e-3F);
+    // It had no rotation of its own, which leaves the quarter turn alone.
+    EXPECT_NEAR(post.eulerAngles().y, 90.0F, 1e-2F);
 }
 
 }  // namespace
